The recorded-sound checks for full-window video accept recordings that are wrong. They add up how long the 440 Hz tone is loud, so a tone that drops out and comes back later passes when the total fits. They do not check that silence is recorded after the tone ends, and the silent-output test misses a short click. These tests should fail when the tone is spread over too long a stretch, when the recording does not continue into real silence afterwards, or when a video without sound leaves any audible sample. The measuring itself should be tested on known input.

The two tone tests rest on SecondsAbove, which counts the envelope windows whose level exceeds the given level and multiplies the count by half of kWindow. That gives the total time the tone is loud, but says nothing about where in the recording the loud windows lie. A tone in one piece and a tone in two pieces give the same number. The tests are meant to show that the sound runs with the picture and ends with it, so this is a hole in the measurement and not a matter of tolerance.

A concrete input shows it. Take a recording of 2.5 seconds with the tone from 0.51 to 1.01 and again from 1.51 to 2.01. Windows start every 0.025 seconds, and a window counts as loud when roughly more than half of it holds the tone. Each piece then gives 20 loud windows, 40 in all, and SecondsAbove returns 1.0. The first test expects 1.0 within 0.15, so this recording satisfies its duration check although the tone stops for half a second and then returns.

The missing quantity is the distance from the first loud window to the last one, with any gap included. For the recording above, the first loud window is number 20 and the last is number 79, so the span is 60 steps, or 1.5 seconds. Compared with 1.0 within 0.15, that fails. For a tone in one piece the span and the total are the same number, so correct playback meets the new expectation under the same tolerance as the old one.

I keep the total next to the span instead of replacing it. The span alone would accept two short bursts placed a second apart, while the total alone accepts the broken tone. Together they bound how much silence can hide inside the stretch. HeardAbove therefore returns both numbers, plus the end of the last loud window, which the check on the following silence needs.

Another option is to demand the longest unbroken run of loud windows. I decide against it because the recording is made in real time, and a brief underrun on a busy machine would split the run in two and fail a test that the present total tolerates. An underrun in the middle leaves the first and last loud windows where they are, so the span does not become more sensitive to machine load. What it catches is sound that continues or returns well outside the expected stretch.

The second gap concerns what follows the tone. The midway test resets the component and sleeps for 500 ms before it closes the device, clearly in order to record silence. Nothing then looks at that part of the recording on its own. If the recording broke off together with the tone, the total would still be 0.5 and the test would pass without having observed any silence. I want the test to establish first that a tail exists, and then that it is silent.

For the length of the tail I require more than 0.3 seconds between the end of the last loud window and the end of the recording. The sleep is 500 ms, and the end of a loud window can lie up to about half a window after the real end of the tone, so close to half a second should be there. The test for a video without sound already requires more than 0.8 seconds of recording, probably for about one second of picture, so 0.2 seconds of slack matches what the tests already assume about the recording device.

For the content of the tail, a tone level is the wrong instrument, because it sees only one frequency. A stopped stream could leave a click or a buzz at another pitch, and the level at 440 Hz would stay low. SamplePeak takes the largest absolute sample from a given time to the end, so the frequency does not matter. The check starts one window after the end of the last loud window, which leaves room for the last partly filled window and for a short fade when the source stops.

The same weakness sits in the test for a video without sound. It checks the level at kTone and the mean over the whole recording, both against 0.001. Take one second at 44100 Hz with a single sample of -0.25. The mean is about -0.000006. With the usual normalisation, the level at 440 Hz in a 2205-sample window is about 0.0002. Both checks pass, yet the output is not silent. SamplePeak returns 0.25 for this input, far above the limit.

I reuse 0.001 as the limit for a sample and name it kSilence. It is about 33 steps of a 16-bit sample, so dither of a step or so that the audio library may add to its output stays well below it. Requiring exact zeros would tie the tests to the library's output settings, which is not what they are about. The existing checks on the tone level and the mean stay as they are, since they state more specific expectations.

Both tone tests need the same four expectations with a different duration, so I put them in one helper, ExpectOneToneThenSilence, which takes the recording and the expected seconds. The midway test has to keep its Recording in a variable, because today it passes the result of CloseDevice straight into Envelope and retains only the levels. Its peak check and the frequency checks of the first test remain in the test bodies.

The comment on SecondsAbove also needs correcting. It says the function measures the time above half the level given, but the code compares with the level itself, and the halving is done by the callers, who pass kAmplitude / 2. HeardAbove replaces that function, and its comment describes the comparison as it really is. The window step appears in several calculations, so it becomes kStep, and Envelope uses the same constant as the code that turns window counts back into seconds.

Measuring code that decides whether other tests pass deserves tests on input whose answer is known. SyntheticTone builds a Recording in memory with the tone in given intervals, which needs neither a sound device nor real time. One case pins the broken tone at a total of 1.0, a span of 1.5 and an end close to 2.0. A second places the single negative sample at half a second and expects 0.25 over the whole recording and 0 after 0.6 seconds, and it also checks that silence yields no tone at all.

Edge cases stay simple. If no window is loud, HeardAbove returns zeros, so the duration expectations fail plainly. If the requested start lies past the end of the recording, SamplePeak clamps it and returns 0, which alone would look like silence, but the check on the tail's length fails in that situation. The interval bounds in the synthetic case avoid windows that are exactly half full, since their level would sit right on the threshold and could fall either way. The new code uses standard algorithms, std::abs, std::sin and std::numbers::pi, so I include the headers for them directly.

@@ -6,8 +6,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/play_video_file.h"
 #include "platform/bass/bass.h"
@@ -27,6 +33,8 @@
 constexpr double kAmplitude = 0.5;
 constexpr auto kTick = std::chrono::microseconds(16667);
 constexpr double kWindow = 0.05;
+constexpr double kStep = kWindow / 2;  // from one window of an envelope to the next
+constexpr double kSilence = 0.001;     // samples below this count as silence
 
 const auto* const g_environment =
     static_cast<WaveOutputEnvironment*>(::testing::AddGlobalTestEnvironment(new WaveOutputEnvironment));
@@ -85,24 +93,94 @@
 // The level of the frequency in overlapping windows over the whole recording.
 std::vector<double> Envelope(const Recording& recording, double frequency) {
     std::vector<double> levels;
-    for (double t = 0; t + kWindow <= recording.Seconds(); t += kWindow / 2) {
+    for (double t = 0; t + kWindow <= recording.Seconds(); t += kStep) {
         levels.push_back(recording.ToneLevel(frequency, t, kWindow));
     }
     return levels;
 }
 
-// Seconds during which the tone is above half the level given.
-double SecondsAbove(const std::vector<double>& levels, double level) {
-    return static_cast<double>(
-               std::count_if(levels.begin(), levels.end(), [&](double l) { return l > level; })) *
-           kWindow / 2;
+// When a tone is heard, in seconds; all zero when it never is.
+struct Heard {
+    double sounding = 0.0;  // the loud windows added up, gaps left out
+    double span = 0.0;      // from the first loud window to the last, gaps included
+    double end = 0.0;       // where the last loud window ends
+};
+
+// The windows of an envelope that are above the level given.
+Heard HeardAbove(const std::vector<double>& levels, double level) {
+    const auto isLoud = [level](double l) { return l > level; };
+    const auto first = std::find_if(levels.begin(), levels.end(), isLoud);
+    if (first == levels.end()) {
+        return {};
+    }
+    const auto pastLast = std::find_if(levels.rbegin(), levels.rend(), isLoud).base();
+    Heard heard;
+    heard.sounding = static_cast<double>(std::count_if(first, pastLast, isLoud)) * kStep;
+    heard.span = static_cast<double>(pastLast - first) * kStep;
+    heard.end = static_cast<double>(pastLast - levels.begin() - 1) * kStep + kWindow;
+    return heard;
 }
 
 double Peak(const std::vector<double>& levels) {
     return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
 }
 
+// The largest sample of either sign from `start` seconds to the end, whatever its frequency.
+double SamplePeak(const Recording& recording, double start = 0.0) {
+    const std::size_t count = recording.mono.size();
+    double peak = 0.0;
+    for (std::size_t i = std::min(static_cast<std::size_t>(start * recording.rate), count); i < count; ++i) {
+        peak = std::max(peak, std::abs(static_cast<double>(recording.mono[i])));
+    }
+    return peak;
+}
+
+// The test tone for about this many seconds in one stretch, then silence that was recorded too.
+void ExpectOneToneThenSilence(const Recording& recording, double seconds) {
+    const Heard heard = HeardAbove(Envelope(recording, kTone), kAmplitude / 2);
+    EXPECT_NEAR(heard.sounding, seconds, 0.15);
+    EXPECT_NEAR(heard.span, seconds, 0.15);
+    EXPECT_GT(recording.Seconds() - heard.end, 0.3);
+    // One window later even a short fade is over.
+    EXPECT_LT(SamplePeak(recording, heard.end + kWindow), kSilence);
+}
+
+// A recording made in memory: the test tone from the first to the second time of each interval,
+// zeros elsewhere.
+Recording SyntheticTone(double seconds, const std::vector<std::pair<double, double>>& intervals) {
+    Recording recording;
+    recording.rate = 44100;
+    recording.mono.resize(static_cast<std::size_t>(seconds * recording.rate));
+    for (const auto& [from, to] : intervals) {
+        const auto end = static_cast<std::size_t>(to * recording.rate);
+        for (auto i = static_cast<std::size_t>(from * recording.rate); i < end; ++i) {
+            const double time = static_cast<double>(i) / recording.rate;
+            recording.mono[i] =
+                static_cast<float>(kAmplitude * std::sin(2.0 * std::numbers::pi * kTone * time));
+        }
+    }
+    return recording;
+}
+
 }  // namespace
+
+TEST(PlayVideoSoundMeasureTest, GapCountsInTheSpanButNotInTheSoundingTime) {
+    // No window is exactly half full, so none sits on the threshold.
+    const Recording recording = SyntheticTone(2.5, {{0.51, 1.01}, {1.51, 2.01}});
+    const Heard heard = HeardAbove(Envelope(recording, kTone), kAmplitude / 2);
+    EXPECT_NEAR(heard.sounding, 1.0, 0.06);
+    EXPECT_NEAR(heard.span, 1.5, 0.06);
+    EXPECT_NEAR(heard.end, 2.01, 0.06);
+}
+
+TEST(PlayVideoSoundMeasureTest, SingleSampleBreaksTheSilence) {
+    Recording recording = SyntheticTone(1.0, {});
+    EXPECT_EQ(HeardAbove(Envelope(recording, kTone), kAmplitude / 2).span, 0.0);
+    EXPECT_EQ(SamplePeak(recording), 0.0);
+    recording.mono[recording.mono.size() / 2] = -0.25f;
+    EXPECT_DOUBLE_EQ(SamplePeak(recording), 0.25);
+    EXPECT_EQ(SamplePeak(recording, 0.6), 0.0);
+}
 
 TEST_F(PlayVideoSoundTest, ToneIsHeardWhileThePicturePlaysAndEndsWithIt) {
     OpenDevice();
@@ -119,7 +197,7 @@
     // It is that tone and no other: neighbouring frequencies stay low.
     EXPECT_LT(Peak(Envelope(recording, 0.75 * kTone)), 0.15 * kAmplitude);
     EXPECT_LT(Peak(Envelope(recording, 1.25 * kTone)), 0.15 * kAmplitude);
-    EXPECT_NEAR(SecondsAbove(tone, kAmplitude / 2), 1.0, 0.15);
+    ExpectOneToneThenSilence(recording, 1.0);
 }
 
 TEST_F(PlayVideoSoundTest, SoundStopsWhenThePlayerGoesMidway) {
@@ -128,9 +206,9 @@
     EXPECT_EQ(RunWhilePlaying(player, 30), 30);
     m_component.reset();
     std::this_thread::sleep_for(500ms);
-    const std::vector<double> tone = Envelope(CloseDevice(), kTone);
-    EXPECT_GT(Peak(tone), 0.9 * kAmplitude);
-    EXPECT_NEAR(SecondsAbove(tone, kAmplitude / 2), 0.5, 0.15);
+    const Recording recording = CloseDevice();
+    EXPECT_GT(Peak(Envelope(recording, kTone)), 0.9 * kAmplitude);
+    ExpectOneToneThenSilence(recording, 0.5);
 }
 
 TEST_F(PlayVideoSoundTest, VideoWithoutSoundLeavesTheOutputSilent) {
@@ -143,6 +221,8 @@
     ASSERT_GT(recording.Seconds(), 0.8);
     EXPECT_LT(Peak(Envelope(recording, kTone)), 0.001);
     EXPECT_LT(std::abs(recording.MeanLevel(0.0, recording.Seconds())), 0.001);
+    // A short click hardly moves either level; the samples show it.
+    EXPECT_LT(SamplePeak(recording), kSilence);
     EXPECT_FALSE(LogContains("CAIPlayVideoFile: No sound device, playing " + m_dir.WindowsPath() +
                              "mute.mkv without sound"));
 }
